The waterfall's Min and Max sliders overlap, so a user can drag one end onto or past the other. The other slider then stays where it was. The window shows a crossed pair, the store keeps it, and the graph may be drawing something else. When one end is moved that far, the other should give way and stay 1 dB beyond it, in the graph, in the window and, for a user's move, in the store. A replayed stored value should not be reported back. A moved end should also keep within ±256 dB, leaving room for the other.

The two waterfall sliders have overlapping ranges. The Max slider runs from -120 to -20 dB and the Min slider from -140 to -50 dB, so anywhere between -120 and -50 dB either end can be dragged onto or past the other. `endChanged` does not deal with this. It takes the new value in `par` and calls either `graph->setMax(par)` or `graph->setMin(par)`, without comparing it with the other end.

The graph does not simply accept a crossed pair. The comment in `apply` says that a new Min above the old Max would push Max up by itself. So after such a drag the graph has probably moved its own Max, while the window still shows the old one, because `endChanged` makes no `hooks.show` call for the other end. The store learns nothing of the push either. Three places that should agree then hold different ranges.

A concrete case: the range is fixed, the window shows Min -120 and Max -90, and the user drags Min to -70. At present the only thing done to the graph is `setMin(-70)`. The Max slider still reads -90, which lies below Min, and no new Max is reported. `writeSettings` probably has nothing sensible to save from such a pair, so the server's saved range would go stale as well.

The same weakness exists when the automatic range is on. Suppose it stands at Min -110 and Max -60, and the user drags Max to -115. The present code switches the automatic off, reports `AUTO_RANGE` as 0, and then reports Min at its shown value of -110. That actively gives the store a Min above the Max the user has just chosen.

The rule I want is that the end the user moves wins and the other gives way. Refusing the move, or stopping the slider at the other end, would also keep the pair in order. But this class only receives the value after the move, and a slider that sticks is more surprising than one that pushes its neighbour. Pushing also matches what the graph already does on its own, according to that comment.

I could let the graph do the pushing and read the result back through `waterfallMin()` and `waterfallMax()`. Those return doubles, and the size of the push is the graph's own business, so the value shown to the user would depend on a detail of another class. I prefer to compute the pair here, in a small file-local function, and hand the graph two ends that are already in order. The header stays as it is, since none of this needs new state.

For the distance I choose 1 dB. Saved ranges are accepted today as soon as `min < max`, so in whole dB a span of 1 is the smallest that already counts as valid. A wider gap, such as 10 dB, would look nicer at the moment of pushing, but it would also alter narrow ranges that users have deliberately set and saved. With 1 dB, a move between uncrossed ends inside the limits leaves the other end alone.

With that rule, dragging Min to -70 while Max shows -90 gives the pair -70 and -69. The graph gets Max -69 first and Min -70 second, the window shows Max at -69, and the store is told -69. In the automatic case, dragging Max to -115 moves Min to -116. The store then gets one report for Min, with -116 instead of the stale -110. The end that gives way is always set in the graph before the moved end, so the graph never has to push anything itself.

The limits need a little care. `readSettings` accepts levels from -256 to 256, and the store clamps both commands to the same bounds. A Min of exactly 256 would leave no room for a Max above it, so the moved end has to be held at 255 and Max at 256. Likewise a Max of -256 becomes -255 with Min at -256. The sliders cannot reach these values, but a value arriving by another route might. When the moved end itself is corrected, it has to be shown again, and reported again if the user set it. The 256 then belongs in one named constant, used both for this and for checking a saved pair.

Replayed values need different treatment from the user's. While the range is automatic, a replayed end just makes `endChanged` call `apply` and return, and that should stay. While the range is fixed, a replayed Max can cross the Min still on screen, simply because the stored Min has not arrived yet. The other end should give way in the graph and in the window, but must not be reported, or the temporary value could overwrite the stored Min. When the stored Min is replayed, it takes its proper place.

Loading a server's fixed range has the same two-step problem. The loop sets Max first and Min second through `hooks.set`, which acts as if the user had set each value. Take a saved pair of -140 and -125 while the window shows Min -120: Max goes to -125 first, below the shown Min. Under the new rule that would push Min to -126 and report it, only for the next step to set -140. The final result would be right, but the detour is noise. Setting Min first avoids it.

One comparison decides the order. If the new Max is above the current Min, Max goes first; otherwise Min goes first. In the first case Max clears the old Min, and the new Min is below the new Max anyway. In the second case the new Min is below the new Max, which is at or below the old Min, so lowering Min first cannot cross. `apply` can use the same order with the graph's own current Min. Its fixed order of Max first covers a range that jumps upwards, but not one that drops entirely below the old Min. For ordinary small moves the order stays Max, then Min.

One consequence I accept is that a pushed end does not spring back. If Min is dragged up to -50 and then back to -100, Max stays at -49. Restoring it would mean remembering where the drag began, and `endChanged` only receives single values with no sign of when a drag starts or ends. Both sliders show the true range throughout, so the user can see what happened and move Max back.

Tests should pin down a user's Min moved above Max, a Max moved below Min, and a move onto exactly the same level. In each, the graph and the shown values should agree and the other end should be reported exactly once. The automatic case should check that the store gets the value after the push. A replayed crossing should show the other end without any report, and a Min of 256 should end as 255 and 256. An ordinary move should still leave the other end unreported when the range was already fixed.

@@ -1,5 +1,7 @@
 #include "display/colourrange.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QSettings>
@@ -7,6 +9,57 @@
 #include "core/commands.h"
 #include "core/commandtable.h"
 #include "items/fftgraph.h"
+
+namespace {
+// Both ends of a range lie within this many dB of 0.
+constexpr int LevelLimit = 256;
+// Min stays at least this many dB below Max.
+constexpr int LeastSpan = 1;
+
+// WATERFALL_MIN or WATERFALL_MAX, and its level.
+using End = std::pair<int, int>;
+
+bool isUsable(const AutoRange::Range& range)
+{
+    return range.min < range.max && range.min >= -LevelLimit && range.max <= LevelLimit;
+}
+
+int levelOf(const AutoRange::Range& range, int id)
+{
+    return id == WATERFALL_MAX ? range.max : range.min;
+}
+
+void setEnd(FFTGraph* graph, int id, int level)
+{
+    if (id == WATERFALL_MAX)
+        graph->setMax(level);
+    else
+        graph->setMin(level);
+}
+
+// The range after one end moved to level while the other stood at other: the
+// end that moved wins, the other gives way when it is reached.
+AutoRange::Range withEnd(int id, int level, int other)
+{
+    if (id == WATERFALL_MAX) {
+        const int max = std::clamp(level, -LevelLimit + LeastSpan, LevelLimit);
+        return { std::min(other, max - LeastSpan), max };
+    }
+    const int min = std::clamp(level, -LevelLimit, LevelLimit - LeastSpan);
+    return { min, std::max(other, min + LeastSpan) };
+}
+
+// Both ends in the order in which they can be set one after the other, from
+// a range that starts at currentMin, without Min ever reaching Max.
+std::array<End, 2> endsInOrder(const AutoRange::Range& range, double currentMin)
+{
+    const End min { WATERFALL_MIN, range.min };
+    const End max { WATERFALL_MAX, range.max };
+    if (range.max > currentMin)
+        return { { max, min } };
+    return { { min, max } };
+}
+} // namespace
 
 ColourRange::ColourRange(QSettings* settings, FFTGraph* graph, Hooks hooks)
     : settings(settings)
@@ -49,7 +102,8 @@
     const int min = settings->value(k + "/min").toInt(&minOk);
     const int max = settings->value(k + "/max").toInt(&maxOk);
     // A damaged pair is ignored.
-    const bool stored = minOk && maxOk && min < max && min >= -256 && max <= 256;
+    const AutoRange::Range saved { min, max };
+    const bool stored = minOk && maxOk && isUsable(saved);
     if (enable) {
         // The range last used with this server is the best first guess.
         if (stored)
@@ -62,7 +116,7 @@
     setEnabled(false);
     // This server's own fixed range; the store takes it over.
     if (stored) {
-        for (const auto& [id, value] : { std::pair { WATERFALL_MAX, max }, std::pair { WATERFALL_MIN, min } }) {
+        for (const auto& [id, value] : endsInOrder(saved, hooks.value(WATERFALL_MIN))) {
             if (hooks.value(id) != value)
                 hooks.set(id, value);
         }
@@ -124,16 +178,18 @@
 void ColourRange::apply()
 {
     const AutoRange::Range range = autoRange.range();
-    // Max first: a new Min above the old Max would push Max up by itself.
-    graph->setMax(range.max);
-    graph->setMin(range.min);
-    hooks.show(WATERFALL_MAX, range.max);
-    hooks.show(WATERFALL_MIN, range.min);
+    // In order: a new Min above the old Max would push Max up by itself.
+    for (const auto& [id, level] : endsInOrder(range, graph->waterfallMin())) {
+        setEnd(graph, id, level);
+        hooks.show(id, level);
+    }
     writeSettings();
 }
 
 void ColourRange::endChanged(bool fromStore, int id, int par)
 {
+    const int other = id == WATERFALL_MIN ? WATERFALL_MAX : WATERFALL_MIN;
+    const bool wasAutomatic = on;
     if (on) {
         if (fromStore) {
             // A stored value replayed while the range is automatic: the
@@ -141,17 +197,31 @@
             apply();
             return;
         }
-        // The user took the range in hand: the other end stays where it is
-        // shown, and the store learns it.
-        const int other = id == WATERFALL_MIN ? WATERFALL_MAX : WATERFALL_MIN;
+        // The user took the range in hand.
         on = false;
         hooks.show(AUTO_RANGE, 0);
         hooks.report(AUTO_RANGE, 0);
-        hooks.report(other, hooks.value(other));
-    }
-    if (id == WATERFALL_MAX)
-        graph->setMax(par);
-    else
-        graph->setMin(par);
-    writeSettings();
-}
+    }
+    // The other end stays where it is shown unless the moved one reaches it.
+    const int shown = hooks.value(other);
+    const AutoRange::Range range = withEnd(id, par, shown);
+    const int moved = levelOf(range, id);
+    const int kept = levelOf(range, other);
+    // The end that gives way goes first, so the graph has nothing to push.
+    if (kept != shown) {
+        setEnd(graph, other, kept);
+        hooks.show(other, kept);
+    }
+    setEnd(graph, id, moved);
+    if (moved != par)
+        hooks.show(id, moved);
+    // A replay may still bring the other end's stored value: only a user's
+    // move tells the store what became of the range.
+    if (!fromStore) {
+        if (wasAutomatic || kept != shown)
+            hooks.report(other, kept);
+        if (moved != par)
+            hooks.report(id, moved);
+    }
+    writeSettings();
+}
